Several checks in the hotel progress tests cannot fail when the behaviour they describe breaks. The load-then-save check compares the stored text with itself. The win after a repaired record may leave the count where it was. The saved win count is never looked at, nor is the amount of the last level gift. The full-disk gift test also accepts a game that never pays on a limited disk. Some members missing from a record have authored values equal to their defaults. Please make these checks catch the faults they are meant to catch, without weakening any of them.

The weakness I want to remove is a particular kind of test bug: a check that reads as if it guards a behaviour but passes whatever the program does. I find several of these around the progress record and the level gifts. They belong together because all of them decide whether a lost or distorted save would be noticed.

The clearest case is the end of the round-trip test. The comment says that writing the record that was read gives the same text again, but the check compares `fresh->GetJsonData()` with `store.GetString("Hotel-T", "")`. `GetJsonData` returns `JsonData()`, which the header describes as the stored progress text, with the asset's own record used only while none is stored. A record is stored at this point, so both sides are the same text and nothing is written at all.

Suppose the loaded copy lost the offset of the `Shelf` delivery time. The `DateTime` comparison just above ignores the kind and would still pass, and so would the text comparison, because it never serialises the loaded copy. To test the claim, I keep the stored text in a local string, remove the key, call `Restart()` and save `next`. The text then found in the store can only come from that save, and a missing offset makes it differ from the local string.

I considered comparing `next->ToRecordJson().dump()` with the stored text instead. That would depend on the formatting `SaveData` uses, and it would skip the write itself. Going through `SaveData` tests what the comment promises. Removing the key first matters because otherwise a save that did nothing would leave the old text in place and pass. `Restart()` makes the helper drop its cached values as well, so the write does not depend on anything remembered from the first run.

The second case is the win that follows a repaired record. The present check is `EXPECT_GE` between the stored `extraLevelIndex` and `c.extraLevelIndex`. If a case reads as 7 and the win forgets to count, the store still holds 7, and 7 >= 7 passes. With `EXPECT_GT`, a stored 7 fails and a stored 8 passes. The comment also promises that the count never goes past the int limit, so I state that bound explicitly instead of relying on the lower bound alone.

I do not demand exactly one more than the value read. A record whose position was pulled back to the last level can hold a count smaller than the position, and the checks here do not settle precisely how the count continues from such a state. Strictly greater and within the int range is what the existing comment says. The position can be pinned exactly, though: a hotel with three levels moves from 0 to 1 or from 1 to 2, and stays at 2. I add that check from the same stored record.

The third case is the test of the saved members. It sets both `levelIndex` and `extraLevelIndex` to 1 and checks the value of `levelIndex` alone. A writer that stored the position under both names would pass, and so would one that exchanged the two numbers. I set `extraLevelIndex` to 2 and check both members. With `levelIndex` at 1, an exchange now gives 2 and 1 where 1 and 2 are expected, so both comparisons fail.

The reader test has a similar blind spot. It ends with `EXPECT_FALSE(data->isHotelCompleteRewardClaimed)`, but the authored flag is left at its default of false, so the check cannot tell a defaulted member from an authored one that shines through. I give the asset a true flag, a claimed gift and a delivery time. None of these is in the planted record, so by the rule the test already states they must come back as false, empty and empty. This assumes that these members follow the same rule as the neighbouring ones that are already checked, which is probably so because they are all part of one saved record.

In the gift test, the last payment is checked only through `LastClaimIndex()`, which becomes 11, and through the absence of a current reward. A gift marked as claimed but not paid would satisfy both. The three gifts are worth 5, 10 and 20 gems, so the balance must end 35 above `gemsBefore`. I check that and also the stored list of claims, which must read 4, 9, 11 in the order paid.

The full-disk test needs the most work. At present it takes one unlimited pass and then passes with room for 0, 1, 2 and 3 writes, and accepts either the unpaid or the paid state in all of the limited ones. A game that refused to pay whenever `writesLeft` is limited would leave gems at 10 every time and pass. The fixed list also does not show whether any of these limits is large enough for the whole gift.

I therefore measure the gift first. A pass with room for 100 writes must take the balance from 10 to 15 and change the record, and the drop in `writesLeft` is the number of writes the gift needs. I cannot use `Unlimited` for this, because the failing store does not count down from that value. The balance and the record live under different keys, so at least two writes are needed, and I assert that so that a limit between the two halves is certain to be tried.

The limited passes then run from 0 to one more than the measured number, which still includes the present limits of 0 to 3. With no room at all, the save must be exactly the state before. With enough room, it must be exactly the paid state. In between I keep the present either-or condition. Requiring the unpaid state there would be stricter than the test's own statement, which allows both halves or neither. If the gift takes two writes, limit 0 must leave 10 gems, limit 1 may leave either complete state, and limits 2 and 3 must give 15.

The same test has a lifetime hazard. Each `disk` is local to one pass, and the helper points at it until the next pass or until the final `Restart()`. If the `ASSERT_NE` inside the loop fails, the test returns early and leaves the helper pointing at a destroyed store during teardown. I move one pass into a lambda that calls `Restart()` while its disk still exists, and I make the assertions outside it. An early return then always happens with the fixture's own store in place, and one failure cannot turn into a confusing crash.

Nothing outside the tests needs to change, and I need no further include: the reworked gift test no longer uses `std::optional`, and the rest relies on types the file already uses. Comments that described the old checks have to follow the new ones, especially the one about rewriting the loaded record and the one about the unlimited pass having to come first.

@@ -87,7 +87,8 @@
     hotel->upgradeConfig.upgrades["Room"].resize(2);
     hotel->levelIndex = 1;
     hotel->isHotelCompleteRewardClaimed = true;
-    hotel->extraLevelIndex = 1;
+    // Not the same number as levelIndex, so that one written in place of the other is noticed.
+    hotel->extraLevelIndex = 2;
     hotel->uniquePlayedLevel = {0, 1};
     hotel->claimRewardId = {0};
     hotel->upgradeConfig.currentUpgrade = {{"Room", 1}};
@@ -106,6 +107,7 @@
     EXPECT_EQ(record["hotelName"], "Hotel-T");
     EXPECT_EQ(record["mapName"], "Hotel-T-Map");
     EXPECT_EQ(record["levelIndex"], 1);
+    EXPECT_EQ(record["extraLevelIndex"], 2);
     EXPECT_EQ(record["isHotelCompleteRewardClaimed"], true);
     EXPECT_EQ(record["uniquePlayedLevel"], json::array({0, 1}));
     EXPECT_EQ(record["claimRewardId"], json::array({0}));
@@ -147,9 +149,17 @@
     EXPECT_EQ(next->upgradeConfig.newUpgrade, (std::vector<std::string>{"Shelf"}));
     ASSERT_EQ(next->upgradeConfig.upgradeTime.count("Shelf"), 1u);
     EXPECT_EQ(next->upgradeConfig.upgradeTime.at("Shelf"), due);
+    const std::string saved = store.GetString("Hotel-T", "");
+    EXPECT_EQ(fresh->GetJsonData(), saved);
     // Writing the record that was read gives the same text again, so a load followed by a save
-    // changes nothing in the store.
-    EXPECT_EQ(fresh->GetJsonData(), store.GetString("Hotel-T", ""));
+    // changes nothing in the store. GetJsonData only hands back the stored text, so the copy is
+    // really saved here, with the old text removed first: what is found afterwards was written
+    // from the values read. This also shows a time that lost its offset, which the comparison of
+    // two DateTime values ignores.
+    store.DeleteKey("Hotel-T");
+    Restart();
+    next->SaveData();
+    EXPECT_EQ(store.GetString("Hotel-T", ""), saved);
 }
 
 TEST_F(HotelDataConfigTest, ReaderIgnoresUnknownMembersAndDefaultsMissingOnes) {
@@ -161,6 +171,9 @@
     hotel->uniquePlayedLevel = {0};
     hotel->upgradeConfig.currentUpgrade = {{"Room", 1}};
     hotel->upgradeConfig.newUpgrade = {"Room"};
+    hotel->isHotelCompleteRewardClaimed = true;
+    hotel->claimRewardId = {0};
+    hotel->upgradeConfig.upgradeTime = {{"Room", DateTime(2024, 6, 1, 10, 45, 30, DateTimeKind::Local)}};
     // The record also names another hotel and carries levels and upgrades. These belong to the
     // asset, so the name and the three authored levels must stay as they are.
     store.SetString("Hotel-T", R"({"levelIndex": 2, "levels": [{"targetValue": 5}], "hotelName": "Elsewhere",
@@ -176,6 +189,8 @@
     EXPECT_TRUE(data->uniquePlayedLevel.empty());
     EXPECT_TRUE(data->upgradeConfig.currentUpgrade.empty());
     EXPECT_FALSE(data->isHotelCompleteRewardClaimed);
+    EXPECT_TRUE(data->claimRewardId.empty());
+    EXPECT_TRUE(data->upgradeConfig.upgradeTime.empty());
 }
 
 TEST_F(HotelDataConfigTest, UnreadableRecordIsKeptAsideAndTheHotelStartsFresh) {
@@ -330,7 +345,12 @@
 
         // The next win goes on from the value read, never past the int limit.
         data->IncreaseLevel(nullptr);
-        EXPECT_GE(StoredRecord(store, "Hotel-T")["extraLevelIndex"].get<int64_t>(), c.extraLevelIndex);
+        const json afterWin = StoredRecord(store, "Hotel-T");
+        // Strictly more than before: a win that is not counted must not pass.
+        EXPECT_GT(afterWin["extraLevelIndex"].get<int64_t>(), c.extraLevelIndex);
+        EXPECT_LE(afterWin["extraLevelIndex"].get<int64_t>(), std::numeric_limits<int>::max());
+        // The position moves one level on, or stays at 2, the last of the three levels.
+        EXPECT_EQ(afterWin["levelIndex"], c.levelIndex < 2 ? c.levelIndex + 1 : 2);
     }
 }
 
@@ -468,6 +488,9 @@
     hotel->extraLevelIndex = 12;
     hotel->GiveLevelProgressionReward(data);
     EXPECT_EQ(hotel->LastClaimIndex(), 11);
+    // The three gifts of 5, 10 and 20 gems, and their keys in the order paid.
+    EXPECT_EQ(data->Gems()->Value(), gemsBefore + 35);
+    EXPECT_EQ(StoredRecord(store, "Hotel-T")["claimRewardId"], json::array({4, 9, 11}));
     EXPECT_EQ(hotel->GetCurrentReward(), nullptr);
 }
 
@@ -487,22 +510,23 @@
     auto read = [this](test::FailingStore& disk) {
         return Saved{disk.inner.GetInt(data->Gems()->key, -1), disk.inner.GetString("Hotel-T", "")};
     };
-    std::optional<Saved> before, paid;
-    // The unlimited pass has to come first, as it supplies the two reference states. The others
-    // allow 0 to 3 writes before the disk is full.
-    for (int room : {test::FailingStore::Unlimited, 0, 1, 2, 3}) {
-        SCOPED_TRACE(room);
+    struct Pass {
+        Saved before;
+        Saved after;
+        int writes;  // writes of the gift that succeeded
+    };
+    // One gift on a disk of its own that has room for `room` more writes.
+    auto giveGift = [&](int room) {
         test::FailingStore disk;
         PlayerPrefsHelper::SetStore(&disk);
         auto hotel = GiftHotel()->GetData();
         hotel->levelIndex = 5;
         hotel->extraLevelIndex = 5;
         hotel->SaveData();
-        // Brings the balance to the same 10 in every pass, whatever the pass before paid, so that
-        // the states before the gift can be compared.
+        // Brings the balance to the same 10 in every pass, so that the states before the gift can
+        // be compared.
         data->Gems()->SetValue(10);
-        if (!before) before = read(disk);
-        EXPECT_EQ(read(disk), *before);
+        Pass pass{read(disk), {}, 0};
         // The limit is set only after the preparation has been saved, so it counts the gift's
         // writes alone.
         disk.writesLeft = room;
@@ -510,19 +534,37 @@
             LogCapture quiet;
             hotel->GiveLevelProgressionReward(data);
         }
-        if (!paid) {
-            paid = read(disk);
-            // If the unlimited gift changed nothing, both references would be equal and the
-            // limited passes could not tell paid from unpaid.
-            ASSERT_NE(*paid, *before);
-            continue;
+        pass.after = read(disk);
+        pass.writes = room - disk.writesLeft;
+        // The disk goes with this pass, so the fixture's store has to be back before that.
+        Restart();
+        return pass;
+    };
+
+    // More room than a gift needs: supplies the two reference states and the number of writes. An
+    // unlimited disk would not do, as it does not count its writes.
+    const Pass full = giveGift(100);
+    ASSERT_EQ(full.before.gems, 10);
+    ASSERT_EQ(full.after.gems, 15);
+    ASSERT_NE(full.after.record, full.before.record);
+    // The balance and the record are two keys, so some limit below falls between them.
+    ASSERT_GE(full.writes, 2);
+
+    for (int room = 0; room <= full.writes + 1; ++room) {
+        SCOPED_TRACE(room);
+        const Pass pass = giveGift(room);
+        EXPECT_EQ(pass.before, full.before);
+        if (room == 0) {
+            // Nothing could be written, so nothing may have changed.
+            EXPECT_EQ(pass.after, full.before);
+        } else if (room >= full.writes) {
+            // Room for the whole gift: it must be paid, not just left consistent.
+            EXPECT_EQ(pass.after, full.after);
+        } else {
+            EXPECT_TRUE(pass.after == full.before || pass.after == full.after)
+                << "half a gift saved: gems " << pass.after.gems << ", record " << pass.after.record;
         }
-        EXPECT_TRUE(read(disk) == *before || read(disk) == *paid)
-            << "half a gift saved: gems " << read(disk).gems << ", record " << read(disk).record;
     }
-    // Each disk lives for one pass, so the last one set as the store is already gone; the fixture
-    // has to start over before anything touches the store again.
-    Restart();
 }
 
 TEST_F(HotelDataConfigTest, GiftWithoutADataManagerIsStillMarkedPaid) {
